Clean up how the zip writer produces its entry records. The fields that a local header and a central directory entry have in common are spelled out by hand in both places, as is the zip64 extra field, so a correction to one can miss the other. The central directory also piles up in a second large buffer beside the writer's own, and its end position has to be pieced together from two counts. We want the shared layout described once and the directory written out record by record. The archives must stay byte for byte the same.

BeginEntry and Finish each write a record that describes an entry. BeginEntry writes the local header into the string h, and Finish writes the directory entry into the string d. After the signature, and in the directory entry after the "made by" version too, the two records contain the same run of fields: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. Today that run is written out twice, with U16 and U32 calls that have to stay in the same order in both functions.

The copies have already drifted in how they explain themselves. BeginEntry labels its zeros as flags and time, while Finish writes the same two zeros without a label. BeginEntry gives the length of its zip64 extra field as a literal 20 and the length inside the field as a literal 16, whereas Finish computes both from extra.size(). All of these numbers are correct, but a reader has to verify each copy separately, and a later change to the layout has to be made twice.

The second problem is in how Finish sends the directory out. It appends every entry to d and, inside the loop, calls Put only when d has reached kBufferSize. Put already gathers output in m_buffer, so the directory is gathered twice: first in d, then in m_buffer or straight on to the file. For a package with few entries this costs little, but with a long directory d becomes a second buffer at least as large as the writer's own.

That second buffer also makes the position accounting harder to follow. m_offset counts only what has been passed to Put, so after the loop the end of the directory is m_offset plus whatever still sits in d. The present expression, m_offset + d.size(), is right, but only because it accounts for both the flushed pieces and the remainder. If each directory entry goes through Put as soon as it is complete, m_offset alone is the answer.

I put the shared run into one function in the anonymous namespace, CommonFields, which takes the CRC, the two 32-bit size values, the name and the finished extra field. The callers still decide what goes into the size fields, because the two records follow different rules. The local header escapes both sizes or neither, while the directory entry escapes each value on its own. If CommonFields applied Low32 itself, it would need a flag for every field, so I leave that choice where the rule is already stated.

The zip64 extra field gets a function of its own, Zip64Field, which wraps a string of eight-byte values with the id and the length. An empty string of values gives an empty field, so neither caller needs a branch when it appends the result. The version follows from the same fact: a record with an extra field needs kVersion64, and any other record needs kVersion. VersionFor expresses that from the finished field, so the version and the field cannot disagree.

I considered a struct holding all fields of an entry record, filled in by both functions and serialized by one. It would have to carry the "made by" version, the comment, the disk, the attributes and the offset, which only the directory entry has, plus a switch to leave them out. The common run is contiguous in both records, so a plain function that appends it is smaller and needs no switch. It also fits the U16, U32 and U64 helpers, which already append to a string through a pointer. Passing the private Entry type to a free function is not an option without touching the class, so CommonFields takes plain values.

Take an entry named "xl/workbook.xml", which has 15 characters, with sizes and an offset that need no zip64. The present local header is the 4-byte signature, the 26 bytes of common fields and the name, which makes 45 bytes. The new code produces the same 45: values stays empty, Zip64Field returns an empty string, CommonFields writes kVersion and an extra length of 0, and appending extra adds nothing. The directory entry is 46 fixed bytes plus the name, 61 in all, both before and after.

Now let both sizes of that entry be escaped. The present BeginEntry writes an extra length of 20 and then the id, the length 16, the uncompressed size and the compressed size, for a header of 65 bytes. In the new code values holds those two sizes in the same order, so it is 16 bytes long, and Zip64Field adds 4 bytes to reach 20. CommonFields takes the extra length from extra.size(), which is again 20, and both 32-bit sizes are still passed through Low32 with wide.

In the directory, an entry for which only the offset is escaped is the case most easily broken. The present code keeps the raw values in extra, so extra.size() is 8 and the code adds 4 to get the length of 12. In the new code the raw values are in values, and extra is the complete field, so extra.size() is already 12 and nothing may be added to it. The length inside the field remains 8, because Zip64Field takes it from the values. The order of size, compressed size and offset does not change either.

For the end position, suppose the directory starts at 5000 and holds just that one 61-byte entry. Today m_offset is still 5000 after the loop, d.size() is 61, and directoryEnd becomes 5061. In the new code Put has already advanced m_offset to 5061, so directoryEnd is read directly from it, and directorySize is 61 either way. d is cleared after each successful Put, so it is empty after the loop, and the end records that follow do not carry a second copy of the last entry. With no entries at all, directoryEnd equals directoryStart as before.

Calling Put once per entry means more calls, each copying a short string. That is cheap, since Put gathers small pieces in m_buffer and does not write each one to the file. The calls that reach the file may be split at different points than today, but the byte sequence is the same. A failed write inside the loop still makes Finish return false at once.

Callers see no difference: BeginEntry, WriteData and Finish keep their signatures and results, and package_writer.cpp goes on calling BeginEntry and WriteData as it does now. The comment at the top of the file should say that the directory goes out one record at a time and that the shared fields are laid out in one place. The remark about the uncompressed size coming first moves along with the code that appends the two sizes.

A test should pin the archive bytes, since identical output is the whole promise. The useful cases are a plain archive and one written with Zip64Records::Always, which should exercise the extra field in both records, and each should be compared against fixed expected bytes. Reading the directory offset and size back from the end records, and checking that the directory signature stands at that offset, would cover the new accounting. An archive with several entries matters most here, because a missing d.clear() would go unnoticed in the entries' own fields but would repeat earlier entries in the directory.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip archive in one forward pass. BeginEntry writes a local header and notes the entry
  * with its offset, WriteData passes on the compressed bytes, and Finish writes the central
- * directory from the noted entries, then the end records. Output goes through Put, which gathers
- * it in m_buffer and advances m_offset, the count that the directory's offsets rest on. The caller
- * must pass exactly the compressed size it announced, as a header is not revisited.
+ * directory from the noted entries, one record at a time, then the end records. Output goes through
+ * Put, which gathers it in m_buffer and advances m_offset, the count that the directory's offsets
+ * rest on. The caller must pass exactly the compressed size it announced, as a header is not
+ * revisited. What a local header and a directory entry share is laid out once, in CommonFields.
  */
 #include "platform/spreadsheet/zip_writer.h"
 
@@ -44,6 +45,38 @@
 // All ones in a 32-bit field tell the reader to take the value from the zip64 record.
 uint32_t Low32(uint64_t v, bool escaped) { return escaped ? kMax32 : static_cast<uint32_t>(v); }
 
+// The complete zip64 extra field around `values`, the eight-byte numbers whose 32-bit fields are
+// escaped; empty when there are none. The id and the length take 4 bytes, so two sizes make a
+// field of 20 and a lone offset one of 12.
+std::string Zip64Field(const std::string& values) {
+  std::string field;
+  if (values.empty()) return field;
+  U16(&field, kZip64ExtraId);
+  U16(&field, static_cast<uint16_t>(values.size()));
+  field += values;
+  return field;
+}
+
+// Only a record with a zip64 field asks for a reader that knows zip64.
+uint16_t VersionFor(const std::string& extra) { return extra.empty() ? kVersion : kVersion64; }
+
+// The 26 bytes that a local header and a directory entry have in common, from the version needed
+// to the length of the extra field. The sizes come as they go into the 32-bit fields, escaped or
+// not, because the two records have different rules for that. `extra` is the complete field.
+void CommonFields(std::string* out, uint32_t crc, uint32_t compressedSize, uint32_t size,
+                  const std::string& name, const std::string& extra) {
+  U16(out, VersionFor(extra));
+  U16(out, 0);  // flags
+  U16(out, kDeflated);
+  U16(out, 0);  // time
+  U16(out, kDosDate);
+  U32(out, crc);
+  U32(out, compressedSize);
+  U32(out, size);
+  U16(out, static_cast<uint16_t>(name.size()));
+  U16(out, static_cast<uint16_t>(extra.size()));
+}
+
 }  // namespace
 
 CZipWriter::CZipWriter(CFileReplacement* file, Zip64Records zip64) : m_file(file), m_zip64(zip64) {
@@ -83,27 +116,18 @@
   m_entries.push_back(Entry{name, crc, compressedSize, size, m_offset});
   // The local header's zip64 field holds both sizes or neither.
   bool wide = Needs64(size) || Needs64(compressedSize);
+  std::string values;
+  if (wide) {
+    // The uncompressed size comes first here, the reverse of the 32-bit fields.
+    U64(&values, size);
+    U64(&values, compressedSize);
+  }
+  std::string extra = Zip64Field(values);
   std::string h;
   U32(&h, kLocalHeader);
-  U16(&h, wide ? kVersion64 : kVersion);
-  U16(&h, 0);  // flags
-  U16(&h, kDeflated);
-  U16(&h, 0);  // time
-  U16(&h, kDosDate);
-  U32(&h, crc);
-  U32(&h, Low32(compressedSize, wide));
-  U32(&h, Low32(size, wide));
-  U16(&h, static_cast<uint16_t>(name.size()));
-  // Two bytes of id, two of length and two sizes of eight bytes make 20.
-  U16(&h, wide ? 20 : 0);
+  CommonFields(&h, crc, Low32(compressedSize, wide), Low32(size, wide), name, extra);
   h += name;
-  if (wide) {
-    U16(&h, kZip64ExtraId);
-    U16(&h, 16);
-    // The uncompressed size comes first here, the reverse of the 32-bit fields above.
-    U64(&h, size);
-    U64(&h, compressedSize);
-  }
+  h += extra;
   return Put(h.data(), h.size());
 }
 
@@ -116,43 +140,26 @@
     bool wideSize = Needs64(e.size), wideCompressed = Needs64(e.compressedSize), wideOffset = Needs64(e.offset);
     // The central directory's zip64 field holds the values that overflow,
     // in this order.
-    std::string extra;
-    if (wideSize) U64(&extra, e.size);
-    if (wideCompressed) U64(&extra, e.compressedSize);
-    if (wideOffset) U64(&extra, e.offset);
-    bool wide = !extra.empty();
+    std::string values;
+    if (wideSize) U64(&values, e.size);
+    if (wideCompressed) U64(&values, e.compressedSize);
+    if (wideOffset) U64(&values, e.offset);
+    std::string extra = Zip64Field(values);
     U32(&d, kDirectoryEntry);
-    U16(&d, wide ? kVersion64 : kVersion);  // made by: MS-DOS attributes
-    U16(&d, wide ? kVersion64 : kVersion);
-    U16(&d, 0);
-    U16(&d, kDeflated);
-    U16(&d, 0);
-    U16(&d, kDosDate);
-    U32(&d, e.crc);
-    U32(&d, Low32(e.compressedSize, wideCompressed));
-    U32(&d, Low32(e.size, wideSize));
-    U16(&d, static_cast<uint16_t>(e.name.size()));
-    // The 4 covers the field's id and length: with only the offset escaped, extra holds 8 bytes
-    // and the field takes 12.
-    U16(&d, static_cast<uint16_t>(wide ? extra.size() + 4 : 0));
+    U16(&d, VersionFor(extra));  // made by: MS-DOS attributes
+    CommonFields(&d, e.crc, Low32(e.compressedSize, wideCompressed), Low32(e.size, wideSize), e.name, extra);
     U16(&d, 0);  // comment
     U16(&d, 0);  // disk
     U16(&d, 0);  // internal attributes
     U32(&d, 0);  // external attributes
     U32(&d, Low32(e.offset, wideOffset));
     d += e.name;
-    if (wide) {
-      U16(&d, kZip64ExtraId);
-      U16(&d, static_cast<uint16_t>(extra.size()));
-      d += extra;
-    }
-    if (d.size() >= kBufferSize) {
-      if (!Put(d.data(), d.size())) return false;
-      d.clear();
-    }
+    d += extra;
+    if (!Put(d.data(), d.size())) return false;
+    d.clear();
   }
-  // Pieces of the directory already handed to Put are counted in m_offset; the rest is still in d.
-  uint64_t directoryEnd = m_offset + d.size();
+  // Put has counted the whole directory in m_offset, and d is empty again for the end records.
+  uint64_t directoryEnd = m_offset;
   uint64_t directorySize = directoryEnd - directoryStart;
   uint64_t count = m_entries.size();
   bool wide = Needs64(directoryStart) || Needs64(directorySize) || count >= kMax16;
